Both CrcSet tests keep a CrcSet beside a std::set model, and each one writes out by hand how the two are changed together and compared. The pairing is easy to get wrong, and the copies already differ: the removal test inserts its crcs without checking what CrcSet::insert returns. Have the insert and erase steps that change both sets expressed in one shared place, where the two return values are always compared. Test names must stay the same, no existing check may be weakened, and the long random run must still stop at the first disagreement and report its step.

Both tests rest on one idea: a CrcSet called flat and a std::set called model receive the same changes and must give the same answers. Nothing in the file expresses that pairing. Each test declares the two sets itself, changes them in separate calls or in one dense assertion, and passes both to ExpectSame every time. A reader has to check at each site that the two sides really got the same crc.

The copies have already drifted apart. The random test compares the return values of insert and erase with what the model reports. The removal test calls flat.insert(crc) and model.insert(crc) as bare statements and drops both results. It does check the result of erase, but against a literal 1u, with the matching model.erase on its own line. A change to one of these lines without the other would set the two sets apart for a reason that has nothing to do with CrcSet.

The natural owner for the pair is a googletest fixture. If I name it CrcSetTest and switch both tests to TEST_F, the suite name and the test names remain as they are, so any filter on them keeps working. Googletest builds a new fixture object for each test, so each test still starts with an empty flat and an empty model, just as the local variables give today. I keep the member names flat and model, so lines such as flat.reserve(8) and EXPECT_TRUE(flat.empty()) read as before.

The fixture gets Insert and Erase, which change both sets and compare the results, and ExpectSame becomes a member that takes only the probes. I considered free helper functions taking both sets by reference, but every call would then still carry flat and model, and that repetition is half of the awkwardness. I also leave clear as two plain calls: it happens once and returns nothing to compare, so a helper would save very little.

One point needs care. ASSERT_EQ returns only from the function it stands in. Today the assertions on insert and erase stand directly in the loop of the random test, so the first mismatch ends the test. Once they sit inside Insert and Erase, a mismatch would only leave the helper, and the loop would go on for the rest of its 60000 steps, possibly printing a flood of follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and stream step into it. The helper reports the crc and the two values, and the wrapper reports the step and ends the test.

The removal test needs no such wrapper. Its present check on erase is an EXPECT_EQ, which records a failure and carries on, and a bare call to Erase behaves the same way. ExpectSame already returns only from itself on a mismatch in both tests, and I keep that as it is.

Take the first crc of the removal test, 1 * 0x10001u, which is 65537. Suppose insert stored it but wrongly returned 0. Under the present lines the result is thrown away, the crc is in both sets, and that insert passes without complaint. Under the new lines Insert compares 0 with the 1 derived from model.insert(crc).second and fails, naming 65537. With a correct CrcSet both sides are 1 and nothing changes.

For removal, take k equal to 2, where crcs[k] is 0x30003. The present line expects exactly 1u from flat.erase. The new line expects whatever model.erase returns, and that is also 1, because the crc was inserted into the model and is erased here for the first time. The check is therefore as strict as before. The two closing expectations, that erasing crcs[0] again and inserting crcs[1] again both give 0u, stay as literals on flat. They state the intended answers outright, which is useful beside checks that rely on the model.

The header says that insert returns 1 when the crc was added and 0 when it was already there, and that erase reports in the same manner, so the added comparison in the removal test asks only for documented behaviour. No include has to change, because the fixture uses only googletest, std::set, std::vector and CrcSet. The visible differences are limited to failure output: a mismatch in the random run now names the crc as well as the step, in two messages instead of one.

@@ -10,15 +10,30 @@
 
 namespace {
 
-void ExpectSame(const CrcSet& flat, const std::set<uint32_t>& model,
-                const std::vector<uint32_t>& probes) {
-    ASSERT_EQ(flat.size(), model.size());
-    for (uint32_t crc : probes) {
-        ASSERT_EQ(flat.count(crc), model.count(crc)) << crc;
+// Holds the flat set beside its model. Insert and Erase change both, and the
+// flat set must report the same outcome as the model.
+class CrcSetTest : public ::testing::Test {
+protected:
+    void Insert(uint32_t crc) {
+        ASSERT_EQ(flat.insert(crc), model.insert(crc).second ? 1u : 0u) << crc;
     }
-}
 
-TEST(CrcSetTest, AnswersAsAnOrderedSetThroughInsertsRemovalsAndGrowth) {
+    void Erase(uint32_t crc) {
+        ASSERT_EQ(flat.erase(crc), model.erase(crc)) << crc;
+    }
+
+    void ExpectSame(const std::vector<uint32_t>& probes) const {
+        ASSERT_EQ(flat.size(), model.size());
+        for (uint32_t crc : probes) {
+            ASSERT_EQ(flat.count(crc), model.count(crc)) << crc;
+        }
+    }
+
+    CrcSet flat;
+    std::set<uint32_t> model;
+};
+
+TEST_F(CrcSetTest, AnswersAsAnOrderedSetThroughInsertsRemovalsAndGrowth) {
     // Few distinct values, so that inserts meet crcs already there and
     // removals find them; crcs a multiple of 2^28 apart share their low
     // bits, and the hash must still tell them apart.
@@ -30,47 +45,41 @@
     while (values.size() < 3000) {
         values.push_back(static_cast<uint32_t>(rng()));
     }
-    CrcSet flat;
-    std::set<uint32_t> model;
     for (int step = 0; step < 60000; ++step) {
         const uint32_t crc = values[rng() % values.size()];
         // Mostly inserts early on, mostly removals later: the set grows past
         // several sizes and empties again.
         const bool add = (rng() % 100) < (step < 30000 ? 70u : 30u);
         if (add) {
-            ASSERT_EQ(flat.insert(crc), model.insert(crc).second ? 1u : 0u) << step;
+            ASSERT_NO_FATAL_FAILURE(Insert(crc)) << step;
         } else {
-            ASSERT_EQ(flat.erase(crc), model.erase(crc)) << step;
+            ASSERT_NO_FATAL_FAILURE(Erase(crc)) << step;
         }
         if (step % 5000 == 0) {
-            ExpectSame(flat, model, values);
+            ExpectSame(values);
         }
     }
-    ExpectSame(flat, model, values);
+    ExpectSame(values);
     flat.clear();
     model.clear();
-    ExpectSame(flat, model, values);
+    ExpectSame(values);
     EXPECT_TRUE(flat.empty());
 }
 
-TEST(CrcSetTest, RemovalKeepsCrcsThatProbedPastTheRemovedOneReachable) {
+TEST_F(CrcSetTest, RemovalKeepsCrcsThatProbedPastTheRemovedOneReachable) {
     // A dense run of crcs in a small table: every removal in the middle of
     // a probe chain must move the crcs behind it back.
-    CrcSet flat;
     flat.reserve(8);
-    std::set<uint32_t> model;
     std::vector<uint32_t> crcs;
     for (uint32_t k = 1; k <= 8; ++k) {
         crcs.push_back(k * 0x10001u);
     }
     for (uint32_t crc : crcs) {
-        flat.insert(crc);
-        model.insert(crc);
+        Insert(crc);
     }
     for (size_t k = 0; k < crcs.size(); k += 2) {
-        EXPECT_EQ(flat.erase(crcs[k]), 1u);
-        model.erase(crcs[k]);
-        ExpectSame(flat, model, crcs);
+        Erase(crcs[k]);
+        ExpectSame(crcs);
     }
     EXPECT_EQ(flat.erase(crcs[0]), 0u);
     EXPECT_EQ(flat.insert(crcs[1]), 0u);
